The signature tests of the preferences window leave two promises unchecked. No test covers a user who clicks into the signature, types nothing and chooses another pane: nothing may be sent for the signature then, because the page can spell the same HTML differently and a respelled copy would overwrite the user's own. The test that closes the window right after typing asks only the local store, so a signature that never reached the server would pass. Cover both, and let the tests share the steps that wait for the signature page and click into it. All existing checks stay.

The signature tests cover the path where the user changes something. One types " Ann" through the X server, chooses "Snoozes" and waits until the server has the new text. The other puts "Maya" into the page by script, closes the window and waits until `Api::getEmailSignatureForAccount("")` ends with "Maya". Both are about a change that must be kept, and neither says what happens when there is no change.

The missing case matters because the editor is a web page. The page answers with its `innerHTML`, and that can be another spelling of the text it was given. The editor is designed for this: a signature that the user has not changed reads back exactly as it was given, so that saving stores nothing. A real window with a real page is the right place to hold it to that, since the respelling comes from the engine itself.

Take a signature given as `Ann<br/>Lee`. The engine would typically report it as `Ann<br>Lee`. If the pane compared the page's HTML with the stored text, leaving it would send `Ann<br>Lee` although the user typed nothing. Under the present tests that goes unnoticed, because every signature they look at has been changed on purpose. With the new case, the key `global_email_signature` turns up in what the server received and the test fails.

The second gap is in the closing test. Its final check reads the signature through `Api`, which is the local side. For the input "Maya" it passes as soon as the local value ends with "Maya", even if the server receives nothing. The test for choosing another pane already checks both sides, so closing the window should be held to the same standard. After the local check I take the stored text and wait until `serverHas("global_email_signature", signature)` is true.

The whole text is the right thing to compare there, not only its ending. The local check has already established the ending, and comparing the full value shows that the server got exactly what was stored. If the wait fails, the message prints the preferences that were sent, as the other signature test does.

The new case clicks into the content before it leaves the pane. Opening the window and leaving at once would be simpler, but it would skip the interesting part. The click gives the page the focus and a caret, which is what a user does when reading or reconsidering a signature, and it is the closest thing to an edit that is not one. After the click I also expect `cell->text()` to be what it was before, so a failure there points at the editor and not at the pane's commit.

I compare `cell->text()` with its own earlier value and not with the stored signature. Whether the editor is given precisely what `Api` returns is the pane's business, and this test does not need to assume it. The stored signature is compared separately at the end, where it must equal the value read before the click.

Showing that something does not happen needs care with time. The pane asks the page for its text, and the answer is asynchronous. The editor waits at most `kPageAnswerWait`, which is 2 seconds, before it falls back to the text it holds. A check made right after "Snoozes" appears could therefore run before a wrong commit had a chance to happen. So I turn the main loop for that same duration and expect that no signature arrives meanwhile.

That wait alone still leaves the way to the server open, because a wrongly stored signature could be on its way when the wait ends. I therefore follow it with a change that must arrive: a click on "For new messages" in the Advanced pane, then a wait for `notif_type`. Preference updates are probably sent in the order they are made, so a signature stored earlier should have arrived by then. If that order were ever different, the test could miss a fault, but it would not fail without one.

For `notif_type` I only ask that some value was sent. The first test already pins the value 1 for switching the notifications off. Here the click only serves as a later event, and tying it to a particular value would add a dependency that has nothing to do with signatures.

A fixed sleep or a direct call of `readPage` would be the alternatives. A sleep would stop the main loop, so the page's answer could not be handled at all. `readPage` never runs its block while the editor waits for a text, and I would have to check whether the pane puts it in that state on leaving. Using the editor's own limit avoids that question and follows the constant if it changes.

The new case needs the same preparation as the typing test: find the Accounts pane, find its editor, wait for the load, work out the middle of the content, click there, and wait for the first responder, a frame and the page's focus. Copying that a further time would make the file harder to keep right. I move it into two fixture helpers, one that answers the loaded editor and one that clicks into its content. The opening test and the closing test use the first of them as well, since they repeat the same search.

The helper that finds the editor returns a null pointer when there is no Accounts pane, no editor, or no load within the usual wait, and each test asserts on the result. That makes the three causes look alike in a failure, which is a small loss, but the test still stops before it touches a missing editor. The click helper contains `ASSERT_` macros, so it returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`, as `openPreferences` is. Its waits and conditions are those of the typing test, including the frame between the first-responder check and the focus check.

The comment at the top of the file lists what these tests show, so it has to mention the signature that is only clicked into, and it should say that the text held at closing is stored at the server. The script that appends "Maya" stays as it is, because it reproduces letters the page has not reported yet, which real keys could not do reliably. What the tests pin down together is then simple: a changed signature reaches the server whether the user leaves the pane or closes the window, and an unchanged one is not sent when the user leaves the pane.

@@ -3,8 +3,9 @@
 // (compared with the expected picture); clicks sent through the X server choose "Snoozes", give
 // the day's start 9 o'clock (stored at the server once another pane is chosen) and switch off
 // notifications for new messages (stored at once); a signature typed into the Accounts pane's page
-// through the X server is stored at the server once another pane is chosen, and what the page holds
-// when the window closes is stored, its last letters too.
+// through the X server is stored at the server once another pane is chosen, one that was only
+// clicked into is not sent, and what the page holds when the window closes is stored at the server,
+// its last letters too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,15 +52,38 @@
     EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << script;
     return answer->value_or(jsonette::Json());
   }
+
+  // The signature editor of the Accounts pane shown, once its page has loaded; null without one.
+  std::shared_ptr<EditSignatureCellView> loadedSignatureCell() const {
+    auto accounts = currentPane<AccountsPreferencesViewController>();
+    if (!accounts || !accounts->signatureView()->cellView()) return nullptr;
+    const std::shared_ptr<EditSignatureCellView> cell = accounts->signatureView()->cellView();
+    if (!waitFor([&] { return cell->hasLoaded(); })) return nullptr;
+    return cell;
+  }
+
+  // A click into the content gives the page the keyboard: the engine's view becomes first
+  // responder, and once a frame has shown that, the content has the focus.
+  void clickIntoContent(kui::testing::RealInput& input, EditSignatureCellView& cell) {
+    const jsonette::Json box =
+        evaluate(cell, "(function () { var r = document.getElementById('content').getBoundingClientRect(); "
+                       "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    ASSERT_TRUE(box.is_array() && box.array_items().size() == 2) << box.dump();
+    const kui::Point inPage{box[0].number_value(), box[1].number_value()};
+    ASSERT_TRUE(input.click(cell.webView()->convertPointToView(inPage, nullptr)));
+    ASSERT_TRUE(waitFor([&] { return window_->firstResponder() == &cell.webView()->webView(); }));
+    ASSERT_TRUE(kui::testing::waitForFrame(*window_));
+    ASSERT_TRUE(waitFor([&] {
+      return evaluate(cell, "document.hasFocus() && document.activeElement.id") == jsonette::Json("content");
+    }));
+  }
 };
 
 TEST_F(PreferencesWindowRealTest, OpensDrawsAndItsControlsReachTheServer) {
   // Opened by the main window's command, on Accounts.
   ASSERT_NO_FATAL_FAILURE(openPreferences());
   // The Accounts pane's signature page has loaded, so that the picture shows it.
-  auto accounts = currentPane<AccountsPreferencesViewController>();
-  ASSERT_TRUE(accounts && accounts->signatureView()->cellView());
-  ASSERT_TRUE(waitFor([&] { return accounts->signatureView()->cellView()->hasLoaded(); }));
+  ASSERT_TRUE(loadedSignatureCell());
   kui::testing::RealInput input(*window_);
   ASSERT_TRUE(input.moveTo({630, 710}));
   ASSERT_NO_FATAL_FAILURE(expectPicture(*window_, "preferences-window"));
@@ -95,26 +119,12 @@
 
 TEST_F(PreferencesWindowRealTest, ATypedSignatureReachesTheServerOnceAnotherPaneIsChosen) {
   ASSERT_NO_FATAL_FAILURE(openPreferences());
-  auto accounts = currentPane<AccountsPreferencesViewController>();
-  ASSERT_TRUE(accounts && accounts->signatureView()->cellView());
-  const std::shared_ptr<EditSignatureCellView> cell = accounts->signatureView()->cellView();
-  ASSERT_TRUE(waitFor([&] { return cell->hasLoaded(); }));
+  const std::shared_ptr<EditSignatureCellView> cell = loadedSignatureCell();
+  ASSERT_TRUE(cell);
   const std::string stored = Api::getEmailSignatureForAccount("");
 
-  // A click into the content gives the page the keyboard: the engine's view becomes first
-  // responder, and once a frame has shown that, the content has the focus.
-  const jsonette::Json box =
-      evaluate(*cell, "(function () { var r = document.getElementById('content').getBoundingClientRect(); "
-                      "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-  ASSERT_TRUE(box.is_array() && box.array_items().size() == 2) << box.dump();
-  const kui::Point inPage{box[0].number_value(), box[1].number_value()};
   kui::testing::RealInput input(*window_);
-  ASSERT_TRUE(input.click(cell->webView()->convertPointToView(inPage, nullptr)));
-  ASSERT_TRUE(waitFor([&] { return window_->firstResponder() == &cell->webView()->webView(); }));
-  ASSERT_TRUE(kui::testing::waitForFrame(*window_));
-  ASSERT_TRUE(waitFor([&] {
-    return evaluate(*cell, "document.hasFocus() && document.activeElement.id") == jsonette::Json("content");
-  }));
+  ASSERT_NO_FATAL_FAILURE(clickIntoContent(input, *cell));
   // The caret at the end of what is there.
   ASSERT_EQ(evaluate(*cell, "var r = document.createRange(); r.selectNodeContents(document.getElementById('content'));"
                             "r.collapse(false); window.getSelection().removeAllRanges();"
@@ -135,12 +145,38 @@
   EXPECT_EQ(Api::getEmailSignatureForAccount(""), signature);
 }
 
+TEST_F(PreferencesWindowRealTest, ASignatureOnlyClickedIntoIsNotSentToTheServer) {
+  ASSERT_NO_FATAL_FAILURE(openPreferences());
+  const std::shared_ptr<EditSignatureCellView> cell = loadedSignatureCell();
+  ASSERT_TRUE(cell);
+  const std::string stored = Api::getEmailSignatureForAccount("");
+  const std::string shown = cell->text();
+  kui::testing::RealInput input(*window_);
+  ASSERT_NO_FATAL_FAILURE(clickIntoContent(input, *cell));
+  EXPECT_EQ(cell->text(), shown);
+
+  // "Snoozes" in the sidebar: the pane left may wait this long for the page's answer.
+  ASSERT_TRUE(input.click(sidebarRow(3)));
+  ASSERT_TRUE(waitFor([&] { return currentPane<SnoozesPreferencesViewController>() != nullptr; }));
+  EXPECT_FALSE(waitFor([&] { return sentPreferences().count("global_email_signature") > 0; },
+                       EditSignatureCellView::kPageAnswerWait));
+
+  // A later change that does reach the server: a signature stored before it would be there too.
+  ASSERT_TRUE(input.click(sidebarRow(4)));
+  ASSERT_TRUE(waitFor([&] { return currentPane<AdvancedPreferencesViewController>() != nullptr; }));
+  auto advanced = currentPane<AdvancedPreferencesViewController>();
+  ASSERT_TRUE(kui::testing::waitForFrame(*window_));
+  ASSERT_TRUE(input.click(middle(*advanced->notificationsView()->newMessagesCheckbox())));
+  ASSERT_TRUE(waitFor([&] { return sentPreferences().count("notif_type") > 0; }));
+  EXPECT_EQ(sentPreferences().count("global_email_signature"), 0u)
+      << jsonette::Json(sentPreferences()).dump();
+  EXPECT_EQ(Api::getEmailSignatureForAccount(""), stored);
+}
+
 TEST_F(PreferencesWindowRealTest, ClosingRightAfterTypingStoresWhatThePageHolds) {
   ASSERT_NO_FATAL_FAILURE(openPreferences());
-  auto accounts = currentPane<AccountsPreferencesViewController>();
-  ASSERT_TRUE(accounts && accounts->signatureView()->cellView());
-  const std::shared_ptr<EditSignatureCellView> cell = accounts->signatureView()->cellView();
-  ASSERT_TRUE(waitFor([&] { return cell->hasLoaded(); }));
+  const std::shared_ptr<EditSignatureCellView> cell = loadedSignatureCell();
+  ASSERT_TRUE(cell);
   // Letters the page holds but has not reported yet, as the last ones typed before a close are:
   // put in by a script, they raise no event that would report them.
   ASSERT_EQ(evaluate(*cell, "document.getElementById('content').append('Maya'); getText()")
@@ -152,6 +188,10 @@
   window_->close();
   EXPECT_TRUE(waitFor([&] { return Api::getEmailSignatureForAccount("").ends_with("Maya"); }))
       << Api::getEmailSignatureForAccount("");
+  // The server gets the same text.
+  const std::string signature = Api::getEmailSignatureForAccount("");
+  EXPECT_TRUE(waitFor([&] { return serverHas("global_email_signature", signature); }))
+      << jsonette::Json(sentPreferences()).dump();
 }
 
 }  // namespace
